savableFileName promises a name that isSafeNameComponent accepts, but it looks for reserved device names only before it shortens a long title. A title such as "con", a very long run of spaces and "x" is cut down to plain "con", which the name check then refuses. The proposed name must hold to the rules after shortening too, still within the length limit. The refused characters are also spelled out in three separate lists that can drift apart; the name rules should share one. Shortening should not rebuild the whole name for each dropped character. Other results stay as they are.

The contract in the header is plain: savableFileName turns a GBK title into a name that isSafeNameComponent accepts, and empty stays empty. The present code keeps that promise for most titles, but the order of its steps leaves a gap. It trims the ends, puts "_" in front if the name is a reserved device name, computes the limit, and only then drops characters from the end. Nothing looks at the name again after the last step.

Dropping characters can create a device name where there was none. The loop pops one character and then calls trimEnd, which removes any spaces and dots now at the end. One pop can therefore shorten the name by far more than one character. If a long run of spaces was all that stood between "con" and some later text, the run disappears together with that text.

A concrete case is "con", 252 spaces and "x", with reservedBytes at 0. The native form has 256 bytes and the limit is 255. Before the cut the name is no device name, because it ends in "x" after the spaces. The loop pops "x", trimEnd removes the 252 spaces, and the function returns "con". With the new order the cut still gives "con", but the device check runs again, puts "_" in front, and the result is "_con", which has 4 bytes and fits.

A large reserve shows the same fault without any spaces. With reservedBytes at 252 the limit is 3, and "null" is cut to "nul" today. In the new code "nul" becomes "_nul", which is 4 bytes and so too long again, and a second cut leaves "_nu". This is why the prefix has to be followed by another cut: otherwise the repair for the device name would break the length limit.

Two rounds are enough. Once "_" stands in front, the name can no longer be a device name, and cutting only ever removes characters from the end. If the first check already put the prefix there, the second check finds nothing to do. So prefixDeviceName returns whether it changed anything, and cutToLimit runs a second time only in that case.

It is tempting to move the single check behind the cut instead of having two. That would change results that are fine today. With a limit of 2, "con.x" currently becomes "_con.x" and is then cut to "_c"; checking only afterwards would give "co". Both names are acceptable, but I have no reason to alter the first, so the check before the cut stays where it is.

The cut itself also deserves a better shape. The loop condition calls nativeName(), which joins the native form of every remaining character into a new string, only to ask for its size. That happens once for every character dropped, so a very long title costs quadratic work. With a second cut now possible, I prefer to count sizes rather than build strings.

In the new form each Character holds a view of its GBK bytes and the size of its native form. cutToLimit walks from the front, counts how many whole characters fit, shortens the vector to that number and trims the end. This gives the same name as popping from the back, because both arrive at the longest beginning of the name that fits and does not end in a space or dot. When everything fits, it returns without touching the vector. A title of 86 Chinese characters at 3 bytes each needs 258 bytes, so 85 of them remain under a limit of 255, before and after.

Keeping only the size means the device check has to work on GBK bytes instead of UTF-8. That is safe for this question. A device name consists of ASCII characters, which are the same in both encodings. The check cuts at a dot and strips spaces, and a GBK trail byte lies in 40..7E or 80..FE, so it can be neither. The views point into the title, which is a parameter and outlives the vector.

The other half of the problem is where the rules are written down. isSafeNameComponent has the nine refused characters as a literal, savableFileName has the same literal again, and kRefusedInNames holds them a third time in a different order, matched by index with kFullWidthForms. The comment above those tables itself warns that the two must change together. A character refused in one list and forgotten in another would produce exactly the kind of name this function must not propose.

I fold them into kRefusedCharacters, an array of pairs of an ASCII character and its full-width form. fullWidthFileName looks an entry up by its ASCII character, and halfWidthTitle goes through the same entries by their full-width form. isRefusedByte adds the control characters and 0x7F, and both isSafeNameComponent and savableFileName ask it. The remark about refusing the backslash on Linux moves to the table, since it explains the entry and not one particular loop.

In savableFileName the question needs only the first byte of the decoded character. In UTF-8 a first byte below 0x80 means a one-byte ASCII character, so the separate test that native->size() is 1 becomes unnecessary. "a?b" still gives "a_b", and a double-byte character whose trail byte happens to be 5C is still kept, because the decoded form is examined and not the raw pair. In isSafeNameComponent, bytes of 0x80 and above match nothing in the table and pass as before.

All signatures stay the same, so callers are not affected beyond the corrected names. The main window passes the archive extension's length plus one as the reserve, so it works with a limit somewhat below 255, and a title of this shape can reach the fault there too. The name it proposes for such a title now starts with "_"; titles that do not end up as a device name after the cut keep the name they get today.

A test should pin the two cases above, "_con" for the long run of spaces and "_nu" for "null" with a reserve of 252, and pass each result through isSafeNameComponent. It should also hold the neighbouring results still: "con.txt" gives "_con.txt", "con.x" with a reserve of 253 gives "_c", and 86 Chinese characters give 85. For the shared table, converting each of the nine characters to its full-width form and back, and checking that isSafeNameComponent refuses each one, would catch a wrong pair.

@@ -1,9 +1,10 @@
 /*
  * Name rules for GBK file names: which names are refused, how a title maps to a file name and
  * back, how a name is cut to fit, and how a file box orders names. Title checks decode to UTF-8
- * first, since a GBK trail byte can equal an ASCII byte. fullWidthFileName and halfWidthTitle
- * share two parallel tables. savableFileName instead replaces refused characters with '_' and
- * trims to kMaxNameBytes less a reserve.
+ * first, since a GBK trail byte can equal an ASCII byte. One table, kRefusedCharacters, names the
+ * refused characters and their full-width forms for every rule here. savableFileName replaces
+ * refused characters with '_', trims to kMaxNameBytes less a reserve and keeps device names out
+ * after that trim as well.
  */
 #include "core/path.h"
 
@@ -17,6 +18,35 @@
 namespace lumora {
 
 namespace {
+
+// A printable ASCII character that no name may hold, and the full-width form that replaces it when
+// a title names a file. The backslash is refused on Linux as well, so that a title never names a
+// different file on Windows than here.
+struct RefusedCharacter {
+    char ascii;
+    std::string_view fullWidth;
+};
+constexpr std::array<RefusedCharacter, 9> kRefusedCharacters = {{
+    {'?', "？"}, {':', "："}, {'"', "＂"},
+    {'<', "＜"}, {'>', "＞"}, {'|', "｜"},
+    {'*', "＊"}, {'/', "／"}, {'\\', "＼"},
+}};
+
+// The table's entry for c, or null when it has none.
+const RefusedCharacter* findRefused(char c) {
+    for (const RefusedCharacter& each : kRefusedCharacters) {
+        if (each.ascii == c)
+            return &each;
+    }
+    return nullptr;
+}
+
+// Whether no decoded (UTF-8) name may hold this byte: a control character or one of the table. A
+// byte of 0x80 and above is never refused.
+bool isRefusedByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || findRefused(c) != nullptr;
+}
 
 bool isReservedDeviceName(std::string_view name) {
     // "nul.txt" and "CON " name the device as well.
@@ -75,26 +105,12 @@
     if (name.empty() || name == "." || name == ".." ||
         name.size() > static_cast<size_t>(kMaxNameBytes))
         return false;
-    for (const unsigned char c : name) {
-        if (c < 0x20 || c == 0x7F)
+    for (const char c : name) {
+        if (isRefusedByte(c))
             return false;
-        // A backslash is refused on Linux as well, so that a title never names a different file
-        // on Windows than here.
-        if (std::string_view("/\\<>:\"|?*").find(static_cast<char>(c)) != std::string_view::npos)
-            return false;
     }
     return !isReservedDeviceName(name);
 }
-
-namespace {
-
-// Parallel tables: the character at index n becomes form n, with '?' and "？" both at 0, so the two
-// must change together.
-constexpr std::string_view kRefusedInNames = "?:\"<>|*/\\";
-constexpr std::array<std::string_view, 9> kFullWidthForms = {"？", "：", "＂", "＜", "＞",
-                                                             "｜", "＊", "／", "＼"};
-
-}  // namespace
 
 ByteText fullWidthFileName(const ByteText& title) {
     // Decoded first: 0x5C is also a GBK trail byte (乗 is 81 5C), only a decoded '\' is one.
@@ -105,11 +121,10 @@
     for (const char c : *decoded) {
         // Every refused character is ASCII, and UTF-8 puts no ASCII byte inside another character.
         // So "何?" becomes "何？" without touching "何".
-        const size_t at = kRefusedInNames.find(c);
-        if (at == std::string_view::npos)
+        if (const RefusedCharacter* refused = findRefused(c))
+            name += refused->fullWidth;
+        else
             name += c;
-        else
-            name += kFullWidthForms[at];
     }
     return ByteText(utf8ToGbk(name).value_or(std::string(title.bytes())));
 }
@@ -121,12 +136,12 @@
     std::string title;
     for (size_t i = 0; i < decoded->size();) {
         bool replaced = false;
-        for (size_t form = 0; form < kFullWidthForms.size(); ++form) {
+        for (const RefusedCharacter& each : kRefusedCharacters) {
             // A title that itself held "？" comes back with '?', because the file name keeps no
             // sign of which one it was.
-            if (std::string_view(*decoded).substr(i).starts_with(kFullWidthForms[form])) {
-                title += kRefusedInNames[form];
-                i += kFullWidthForms[form].size();
+            if (std::string_view(*decoded).substr(i).starts_with(each.fullWidth)) {
+                title += each.ascii;
+                i += each.fullWidth.size();
                 replaced = true;
                 break;
             }
@@ -138,12 +153,13 @@
 }
 
 ByteText savableFileName(const ByteText& title, int reservedBytes) {
-    // The name as whole characters, each with its GBK bytes and its native (UTF-8) form.
+    // The name as whole characters, each with its GBK bytes (a view into the title) and the size
+    // of its native (UTF-8) form.
     struct Character {
-        std::string bytes;
-        std::string native;
-    };
-    const Character replacement{"_", "_"};
+        std::string_view bytes;
+        size_t nativeSize;
+    };
+    const Character replacement{"_", 1};
     std::vector<Character> characters;
     const std::string_view bytes = title.bytes();
     for (size_t i = 0; i < bytes.size();) {
@@ -157,15 +173,11 @@
             ++i;
             continue;
         }
-        // Only an ASCII character starts with a byte below 0x20 or with 0x7F, so control
-        // characters and the nine refused characters become '_'. Example: "a?b" gives "a_b".
-        const auto first = static_cast<unsigned char>(native->front());
-        const bool refused = first < 0x20 || first == 0x7F ||
-                             (native->size() == 1 &&
-                              std::string_view("/\\<>:\"|?*").find(static_cast<char>(first)) !=
-                                  std::string_view::npos);
-        characters.push_back(refused ? replacement
-                                     : Character{std::string(bytes.substr(i, width)), *native});
+        // In UTF-8 only an ASCII character starts with a byte below 0x80, so the first byte is
+        // enough to tell a refused character. Example: "a?b" gives "a_b".
+        characters.push_back(isRefusedByte(native->front())
+                                 ? replacement
+                                 : Character{bytes.substr(i, width), native->size()});
         i += width;
     }
     const auto trimEnd = [&characters] {
@@ -173,11 +185,20 @@
                (characters.back().bytes == " " || characters.back().bytes == "."))
             characters.pop_back();
     };
-    const auto nativeName = [&characters] {
+    const auto nameBytes = [&characters] {
         std::string text;
         for (const Character& c : characters)
-            text += c.native;
+            text += c.bytes;
         return text;
+    };
+    // Puts '_' before a device name and tells whether it did: "con.txt" becomes "_con.txt". The
+    // GBK bytes serve here as well as the native form: a device name is all ASCII, and no trail
+    // byte equals the dot or the space that the check cuts at.
+    const auto prefixDeviceName = [&] {
+        if (!isReservedDeviceName(nameBytes()))
+            return false;
+        characters.insert(characters.begin(), replacement);
+        return true;
     };
     // Leading spaces go, then trailing spaces and dots, so "." or ".." gives the empty text.
     while (!characters.empty() && characters.front().bytes == " ")
@@ -185,23 +206,30 @@
     trimEnd();
     if (characters.empty())
         return {};
-    // Example: "con.txt" becomes "_con.txt".
-    if (isReservedDeviceName(nativeName()))
-        characters.insert(characters.begin(), replacement);
+    prefixDeviceName();
     // The limit counts native UTF-8 bytes: a Chinese character is 2 GBK bytes but 3 here. A
     // reserve at or above kMaxNameBytes still leaves a limit of 1.
     const size_t limit =
         static_cast<size_t>(std::max(1, kMaxNameBytes - std::max(0, reservedBytes)));
     // Whole characters go from the end, so no GBK pair is split and no cut leaves a trailing dot
     // or space. The name may end up empty.
-    while (!characters.empty() && nativeName().size() > limit) {
-        characters.pop_back();
+    const auto cutToLimit = [&] {
+        size_t size = 0;
+        size_t kept = 0;
+        while (kept < characters.size() && size + characters[kept].nativeSize <= limit)
+            size += characters[kept++].nativeSize;
+        if (kept == characters.size())
+            return;
+        characters.resize(kept);
         trimEnd();
-    }
-    std::string name;
-    for (const Character& c : characters)
-        name += c.bytes;
-    return ByteText(name);
+    };
+    cutToLimit();
+    // The cut can leave a device name where there was none: "con", a long run of spaces and "x"
+    // end as "con". The '_' may then exceed the limit, but no further cut makes a device name of
+    // a text that begins with it.
+    if (prefixDeviceName())
+        cutToLimit();
+    return ByteText(nameBytes());
 }
 
 }  // namespace lumora
